The window benchmarks time the on-screen display layout and the frame choice for a single display: a 1440 x 1080 picture and a 60 Hz refresh. Small and very large windows, and displays slower or faster than 60 Hz, go unmeasured, so a cost that depends on window size or display rate would go unnoticed. Please measure the layout at several picture sizes from 320 x 240 up to 2880 x 2160, and the choice at 50, 70, 75 and 144 Hz. The two existing results must keep their names and inputs. The layout comment also wrongly promises three messages at once.

Both benchmarks have the display written into their bodies. `BM_OsdLayoutEverythingOn` calls `osd.layout(now, 240, 0, 1440, 1080, &info)`, which is the 4:3 picture centred in a 1920 x 1080 area. `BM_ChooseRefreshAt60Hz` advances `t` by 16'666'667 ns on each pass, which is one blank of a 60 Hz display. Neither body reads anything from `state` except the iterations, so there is no way to ask for another window or another rate.

Those inputs are probably not neutral. The layout is built from text rectangles at a whole multiple of the font, and text is wrapped to a maximum number of characters, so a small picture is likely to wrap more and to use a different scale than a large one. I infer that from how `Osd` is declared and have not measured it, but it is reason enough to want numbers at both ends of the range.

The frame choice depends on the rate by design. The emulated PC runs at 70.086 Hz, so a slower display skips some emulated refreshes, a faster one shows some of them twice, and a display close to 70 Hz relies on the slack that keeps the cadence steady. At 60 Hz only the skipping case is exercised. I pick 50 Hz for heavier skipping, 70 Hz for the near-boundary case, 75 Hz for occasional repeats and 144 Hz for about two display refreshes per emulated one.

The simplest route would be to attach arguments to the two existing benchmarks. That would append the arguments to the reported names, so saved results and exact name filters would no longer match. I prefer to turn each body into a helper that takes the varying values as parameters, `layout_everything_on` and `choose_refreshes`, and to leave the existing benchmarks as thin callers. Each new benchmark then reads its values from `state.range` and calls the same helper, so old and new numbers come from the same loop.

For the existing names the inputs stay exactly as they are. `BM_OsdLayoutEverythingOn` passes 240, 0, 1440 and 1080, so the layout call receives what it receives today. `BM_ChooseRefreshAt60Hz` passes 16'666'667. I keep that literal on purpose, because dividing 1'000'000'000 by 60 in integers gives 16'666'666, one nanosecond less per step, and a benchmark meant to stay comparable should not shift even by that.

For the new rates the integer division is good enough. An argument of 144 gives a step of 6'944'444 ns, so starting from 5'000'000 the second choice is made at 11'944'444, whereas the present loop makes it at 21'666'667 whatever display one has in mind. An argument of 50 gives exactly 20'000'000, and 70 gives 14'285'714, slightly longer than one emulated refresh. The loss from truncation is below a nanosecond per blank, far less than the slack of 1'783'000 ns.

For the new picture sizes I place the picture at 0, 0, as in a window of exactly the picture's size. The sizes are 320 x 240, 640 x 480, 1280 x 960 and 2880 x 2160. The first is the window at scale 1, and the last is the largest 4:3 picture on a 3840 x 2160 display. With 320 and 240 as arguments the call becomes `osd.layout(now, 0, 0, 320, 240, &info)`. `state.range` returns a 64-bit value while `layout` takes `int`, so the arguments need a cast.

The comment above the layout benchmark also has to change. It promises three messages, but `Osd` shows one at a time, and a new message takes the place of the one showing. What is laid out is therefore a status, a single message and the info overlay. I correct the wording and leave the setup alone, since altering which message shows would change what the existing benchmark measures.

There is no assertion to add in a benchmark, so checking means listing and running them. The two old names should still appear without a suffix, and each new benchmark should appear once per argument set, four times for the sizes and four for the rates. The smallest picture deserves a look on the first run, because it is the tightest space for everything at once. No header or library function has to change for any of this.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Everything on at once at a large window: a status, three messages and the info overlay.
-void BM_OsdLayoutEverythingOn(benchmark::State& state) {
+// Everything on at once over the picture at (px, py) of pw x ph window pixels:
+// a status, a message (the last one flashed takes the place of those before
+// it) and the info overlay.
+void layout_everything_on(benchmark::State& state, int px, int py, int pw, int ph) {
   host::Osd osd;
   const auto now = host::Osd::Clock::now();
   osd.set_status("paused  (Pause: go on, full stop: one refresh on)");
@@ -29,22 +31,51 @@
   info.course_ns = 3'300'000'000;
   info.presentation = "present vsync: display blank, 60 Hz, scaling sharp";
   for (auto _ : state) {
-    auto rects = osd.layout(now, 240, 0, 1440, 1080, &info);
+    auto rects = osd.layout(now, px, py, pw, ph, &info);
     benchmark::DoNotOptimize(rects.data());
   }
 }
+
+// A large window: the picture centred in 1920 x 1080.
+void BM_OsdLayoutEverythingOn(benchmark::State& state) {
+  layout_everything_on(state, 240, 0, 1440, 1080);
+}
 BENCHMARK(BM_OsdLayoutEverythingOn);
 
-void BM_ChooseRefreshAt60Hz(benchmark::State& state) {
+// A window of the picture's own size, from scale 1 to the largest picture on
+// a 3840 x 2160 display.
+void BM_OsdLayoutAtPictureSize(benchmark::State& state) {
+  layout_everything_on(state, 0, 0, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OsdLayoutAtPictureSize)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2880, 2160});
+
+// One choice per display refresh, on a display whose blanks are `period_ns` apart.
+void choose_refreshes(benchmark::State& state, std::int64_t period_ns) {
   std::uint32_t shown = 0;
   std::int64_t t = 5'000'000;
   for (auto _ : state) {
     shown = session::choose_refresh(shown, t);
-    t += 16'666'667;
+    t += period_ns;
     benchmark::DoNotOptimize(shown);
   }
 }
+
+void BM_ChooseRefreshAt60Hz(benchmark::State& state) {
+  choose_refreshes(state, 16'666'667);
+}
 BENCHMARK(BM_ChooseRefreshAt60Hz);
+
+// Other display rates, in Hz: slower than the emulated 70.086 Hz (refreshes
+// are skipped), close to it (the slack counts) and faster (they repeat).
+void BM_ChooseRefreshAtRate(benchmark::State& state) {
+  choose_refreshes(state, std::int64_t{1'000'000'000} / state.range(0));
+}
+BENCHMARK(BM_ChooseRefreshAtRate)->Arg(50)->Arg(70)->Arg(75)->Arg(144);
 
 // The software path's inspector view, 1600 x 960, onto a window of the given
 // size: a copy at the native size, an area average below it.
